findLinearCoeffs takes any finite, non-negative weight, and only the ratios between weights should matter. Yet when all weights are extremely large, such as 1e308, a sound fit is refused, and when all are extremely small, such as 5e-324, the coefficients come back wrong without warning. Such weights should give the same line as equal weights of 1, and fits with ordinary weights should keep their present results.

The weakness is in how `solveQr` forms its Householder reflector. After `col[k] -= alpha`, the loop sums `col[i] * col[i]` into `vv`. The entries of `col` most likely carry the square root of each weight, so these squares are about as large as the weights themselves. Near the limits of double, the sum then overflows to infinity or falls into the subnormal range, where only a few bits are left.

Take three points with y values 1, 2 and 3, equal weights, and a `count` of 1, so the right answer is the mean, 2. With weights of 1e308, the column entries are 1e154 and `col[0]` becomes about 2.73e154 after `alpha` is subtracted. Its square is beyond the largest double, so `vv` is infinite. The `reflect` lambda presumably divides a dot product that has overflowed too by `vv`, which gives NaN, and the fit probably ends as a failure. With weights of 5e-324, `vv` should be about 9.46 times the smallest subnormal, but it is rounded to exactly 9 times that value. If the dot product is rounded in the same way, the result works out at about 2.23 instead of 2, and nothing signals the error.

A reflector may be multiplied by any nonzero factor and still describe the same reflection, so I can rescale it before squaring. In both examples its leading entry moves to between 2^256 and 2^257, or between 2^-256 and 2^-255. `vv` is then an ordinary number, and the mean should come out as 2 up to rounding. The leading entry is enough to choose the factor: `alpha` has the opposite sign to `col[k]`, so the subtraction makes that entry at least as large as `norm`, and therefore as any other entry. For the same reason it is not zero, provided a zero `norm` is already rejected as rank loss, which I have to check.

I considered dividing all weights by the largest one before the solve. That would lift tiny weights to 1, and the products of weight and y could then overflow for huge y values that fit today. Clamping the exponent of the reflector to ±256 avoids this, because entries only move as far as they must. I use a power of two because it leaves the mantissas alone, whereas dividing by `norm` would add rounding to every fit. When the exponent is already within the limit, the shift is 0, the entries stay untouched and the same sum is formed. The linear regression code passes weights of 1.0, so it should stay in that case.

A test should fit the same points with weights of 1, 1e308 and 5e-324, and expect the same coefficients within a small tolerance, both for one coefficient and for a straight line. The small weights deserve the closest check, because there the call succeeds today and only the values are wrong.

@@ -44,6 +44,28 @@
     return std::unique(xs.begin(), xs.end()) - xs.begin();
 }
 
+// Returns v·v for a Householder reflector v. If the squares could overflow or underflow, v is first
+// multiplied in place by a power of two: any multiple of v describes the same reflection, and a power
+// of two adds no rounding. v[0] must be nonzero and the entry of largest magnitude.
+double rescaledSquare(double *v, size_t size)
+{
+    // Squares of entries near 2^±256 take up only half of the exponent range of double.
+    constexpr int kExponentLimit = 256;
+
+    const int exponent = std::ilogb(v[0]);
+    const int shift = std::clamp(exponent, -kExponentLimit, kExponentLimit) - exponent;
+    if (shift != 0) {
+        for (size_t i = 0; i < size; ++i) {
+            v[i] = std::ldexp(v[i], shift);
+        }
+    }
+    double vv = 0.0;
+    for (size_t i = 0; i < size; ++i) {
+        vv += v[i] * v[i];
+    }
+    return vv;
+}
+
 // Solves min ‖A·c − b‖ for the n×m column-major A in place; false on rank loss.
 bool solveQr(std::vector<double> &a, std::vector<double> &b, size_t n, size_t m, std::vector<double> &c)
 {
@@ -67,10 +89,8 @@
         // Reflect column k onto −sign(a_kk)·norm·e_k; the sign choice avoids cancellation in v_k.
         const double alpha = col[k] > 0.0 ? -norm : norm;
         col[k] -= alpha;
-        double vv = 0.0;
-        for (size_t i = k; i < n; ++i) {
-            vv += col[i] * col[i];
-        }
+        // |v_k| is now at least norm, so it is the largest entry of the reflector.
+        const double vv = rescaledSquare(col + k, n - k);
         const auto reflect = [&](double *target) {
             double dot = 0.0;
             for (size_t i = k; i < n; ++i) {
